On Wayland, the pointer should pass through the clear corners of our own window decoration. The title bar has rounded top corners, and the desktop shows through outside the curve. A click there still lands on our window, because the window claims its full rectangle for input. Such a click should reach whatever lies beneath, just as one over the shadow does. While the window is maximized or full screen it should keep its whole rectangle, so that a pointer pushed into the screen's corner still hits it. Windows without our decoration stay as they are.

`updateInputRegion` decides which part of the surface takes the pointer. With a shadow, it hands `windowRect()` to `setMask` as one rectangle, and without a shadow it hands over an empty `QRegion`, which stands for the whole surface. The rectangle leaves out the shadow, but it ignores the shape of the window inside it. The title bar is drawn with rounded top corners of radius `WindowTitleBar::CornerRadius`, which is 12, so the area outside each arc looks like desktop and shadow but still behaves like window.

Take a window of 400 by 300 whose `windowRect()` starts at (30, 20) in the frame. The pixel (31, 21) is the second column of the second row, well outside the arc. Today it belongs to the input region, so a press there goes to our surface although the user sees something else at that spot. The area is small, but the comment in this function promises that the pointer over the shadow reaches what lies beneath, and the shadow shows in these corners as well.

The region therefore has to follow the arcs. I want a helper, `withoutTopCorners`, that takes the window's rectangle and the radius and returns the rectangle minus both top corners. It starts from everything below the corner rows and adds one strip for each of those rows, shortened equally at both ends. The bottom corners are square, so they need no such treatment.

For each row I take the height of the arc's centre above the middle of the row and compute how far the circle reaches sideways there. The inset is the radius minus that reach, rounded. Rounding amounts to asking whether the centre of a pixel lies inside the circle, which is a sensible rule for the antialiased pixels on the edge: a pixel covered only slightly goes to the desktop, and one covered mostly stays with the window.

With radius 12, the top row has a rise of 11.5 and a reach of about 3.43, so its inset is 9. The next row has a reach of about 5.81 and an inset of 6. In the 400 by 300 example the top strip is 382 pixels wide, from x = 39 to x = 420. The pixel (31, 21) is now outside the region, while (36, 21), the first pixel of its row inside the arc, is still in it. From the tenth row down the inset is 0, so the strips are full width before the radius is used up.

I considered masking the title bar widget itself, but that would cut its antialiased edge into hard steps, and it would not change what the compositor is told about the surface. Building the corners from `QRegion::Ellipse` would also work, but then the treatment of edge pixels depends on Qt's own rasterization. The row-by-row calculation states the rule openly and costs at most twelve strips. It works in the window's logical pixels, as `windowRect()` already does, so I see no need for the device pixel ratio here.

A maximized or full-screen window needs an exception. Its corner lies in the corner of the screen, where people push the pointer without aiming, and a press there should reach the window and not the desktop behind it. When `isMaximized()` or `isFullScreen()` holds, I therefore pass the plain `windowRect()`, which is what the function passes today. Without a shadow the mask stays an empty `QRegion`, because the compositor then draws the title bar and there are no arcs of ours to follow.

That exception makes the region depend on the window state, which it does not today. A resize probably accompanies most state changes, but the new size and the new state need not arrive in a fixed order, and a state can change while the size stays the same. `event` already reacts to activation and deactivation, so I also let it call `updateInputRegion` on `QEvent::WindowStateChange`. The frame may receive that event before it has a native window, and the function then returns early, because `windowHandle()` is null.

A very small window must not produce overlapping corners. I limit the radius to half the width and to the full height, so a window 10 pixels wide gets a radius of at most 5 and each strip keeps a positive width. The program fixes the window's size and tells the compositor about it, so this should hardly ever matter, but the limit is one expression and keeps the helper correct for any proper rectangle.

A test needs a Wayland platform, since the mask is set only where `waylandWindowMarginsSetter()` returns something. It should check that the mask leaves out the outermost pixel of both top corners, contains both bottom corners and the middle of the top row, and equals `windowRect()` while the window is maximized. After `showOwnDecoration(false)` the mask should be empty. Nothing about the frame's size or its drawing changes, so checks on `windowRect()` and `windowSize()` keep their meaning.

@@ -5,9 +5,12 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +24,23 @@
 QMargins wholeDeviceRest(QSize size) {
     const auto rest = [](int length) { return (4 - length % 4) % 4; };
     return {0, 0, rest(size.width()), rest(size.height())};
+}
+
+// `window` without what lies outside the arcs of its rounded top corners; its bottom corners
+// are square. A pixel belongs to the window where its centre lies within the arc: most of a
+// pixel beyond that shows the desktop.
+QRegion withoutTopCorners(const QRect& window, int cornerRadius) {
+    // The two corners of a tiny window meet in its middle rather than overlap.
+    const int radius = std::min({cornerRadius, window.width() / 2, window.height()});
+    QRegion region(window.adjusted(0, radius, 0, 0));
+    for (int row = 0; row < radius; ++row) {
+        // From the arc's centre up to the middle of the row, and from there out to the arc.
+        const double rise = radius - row - 0.5;
+        const double reach = std::sqrt(radius * radius - rise * rise);
+        const int inset = qRound(radius - reach);
+        region += QRect(window.left() + inset, window.top() + row, window.width() - 2 * inset, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -124,11 +144,21 @@
 }
 
 void WaylandWindowFrame::updateInputRegion() {
-    // The pointer over the shadow reaches what lies beneath; without a shadow, the whole
-    // surface is the window. Only Qt's Wayland window knows of a shadow.
+    // Only Qt's Wayland window knows of a shadow.
     QWindow* window = windowHandle();
-    if (window && waylandWindowMarginsSetter())
-        window->setMask(shadowMargins().isNull() ? QRegion() : QRegion(windowRect()));
+    if (!window || !waylandWindowMarginsSetter())
+        return;
+    // Without a shadow, the whole surface is the window.
+    QRegion input;
+    if (!shadowMargins().isNull()) {
+        // The pointer over the shadow reaches what lies beneath, and so does the pointer
+        // outside the title bar's rounded corners. A window that fills the screen keeps its
+        // corners: a pointer pushed into the corner of the screen is meant for the window.
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        input = fillsScreen ? QRegion(windowRect())
+                            : withoutTopCorners(windowRect(), WindowTitleBar::CornerRadius);
+    }
+    window->setMask(input);
 }
 
 void WaylandWindowFrame::resizeEvent(QResizeEvent* event) {
@@ -152,6 +182,10 @@
 bool WaylandWindowFrame::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // Whether the window's corners take the pointer depends on its state, which can change
+    // after its size did, or without it.
+    if (event->type() == QEvent::WindowStateChange)
+        updateInputRegion();
     return QWidget::event(event);
 }
 
